The synthetic extract gives each administrative area its own closed way, so each boundary relation has one outer member, and only the city's way is used twice. In a real OpenStreetMap extract a boundary is a relation over many open ways, and neighbouring areas share those ways and their nodes. The benchmarks therefore hardly exercise the joining of administrative rings from member ways. Build the boundaries of the city, region, okrugs, districts and region units from short ways shared by all areas that border on them. Keep area names, levels, extents and relation order, and keep the number of boundary nodes roughly the same.

Today every administrative outline comes from Box, which lays out a ring of new nodes and returns one closed way. WriteSyntheticExtract calls it once for the city, once for the region, and once for each of the 12 okrugs, 120 districts and 66 region units. That gives 200 closed ways for 200 relations. The only way used twice is the city's, which is the outer member of "Москва" and the inner member of "Московская область".

This is not what boundaries look like in OpenStreetMap. There a border between two areas is normally drawn once, as an open way, and the relations on both sides refer to it. A regional boundary has many members, and no single one of them is a ring. ReadOsmExtract relies on libosmium's multipolygon assembler to turn such members into polygons. With the present extract the assembler receives boundary rings that are already closed, so joining ways end to end hardly costs anything in the measures.

Duplicated nodes are the second difference. Two districts that touch have separate nodes at the same positions along their common side, and the okrug around them adds its own. The extract therefore has a few long ways with private nodes, where a real one has many short ways referenced from several relations. Looking up one way for several relations is probably a noticeable part of reading, and it deserves to be in the numbers.

The existing layout already fits a common grid. A district is 1/6 degree wide and 0.05 degree high, an okrug is two districts wide and five high, and a region unit is 0.5 degree square, which is three cells by ten. The city is 6 by 20 cells and the region 30 by 70. All the boxes can therefore be given in whole cells, and each cell side can be one way that every adjoining area reuses.

I put this into TPlan, because it already hands out the node and way ids. Outline returns the members for a box of cells with a given role, and the private Side creates a way the first time a cell side is requested and returns the same id afterwards. Corner does the same for the nodes where sides meet. The corners matter as much as the sides: two ways join only if they refer to the same node, so equal coordinates on two separate nodes would not be a faithful connection.

Cutting the ring that Box returns into four or more pieces would be a smaller change. It would make the assembler join ways, but each area would still own all of its pieces and the duplicate nodes would remain. Looking for shared stretches by comparing coordinates of finished boxes would make the result depend on floating-point equality. Integer cell coordinates as map keys avoid both problems, and they also make the arithmetic in WriteSyntheticExtract shorter.

Take the region unit in column 4, row 1, directly south of the city. Today it is Box(37.0, 54.5, 37.5, 55.0, 50), a single way with 200 nodes of its own, and its northern side repeats positions that the city's way also has. With the grid it is Outline(12, 10, 15, 20, "outer"), which returns 26 members. Three of them lie along the city's southern border.

The westernmost of those three is the horizontal side that starts at cell corner (12, 20). It is one way with 37 node references, and five relations use it: the city and the region, the latter with the role "inner", then the first okrug, its first district, and this region unit. The city itself goes from one member to 52. The region goes from two members to 252, of which 200 are outer and 52 are inner.

The number of segments per side needs some care, because it decides how many nodes the boundaries take. The present boxes use 43,600 nodes: 800 each for the city and the region, 400 for each okrug, and 200 for each district and unit. The grid has 1,198 distinct sides meeting in 1,013 corners. With 36 segments per side that makes 1,198 times 35 inner nodes plus the corners, which is 42,943 nodes. The total is close enough that the share of nodes spent on boundaries barely moves.

The points are distributed differently between the areas, however. A district ring drops from 200 points to 144 and an okrug's rises from 400 to 504. A unit's goes from 200 to 936, the city's from 800 to 1,872 and the region's outer ring from 800 to 7,200. Long outlines for the large areas are closer to reality, but they also give BuildCatalogue more work. Timings of all three benchmarks are therefore not comparable with timings taken on the present extract, which is an inherent cost of changing the input.

Outline emits members in pairs from opposite sides, first south and north, then west and east, so consecutive members often do not touch. I leave it that way on purpose. Member order in a relation carries no guarantee of adjacency, and the assembler has to join the ways by their end nodes anyway. The direction of a side is fixed as eastward or northward, so some members run against the direction of the ring, which is also normal for a way shared by two areas.

The geometry stays valid by construction. All nodes of a horizontal side take the same latitude from one expression, and all nodes of a vertical side the same longitude, so sides are straight and meet only at their corners. The smallest spacing is 0.05 / 36, about 0.0014 degree, which is far above the seven decimals that the catalogue keeps. The city's inner ring in the region relation uses the very ways of the city's outer ring, so those two outlines still coincide exactly.

Nothing that ReadOsmExtract uses to recognise the areas changes. The relations are added in the same order with the same Admin tags, so there is still exactly one admin_level=4 relation for each of the two roots, which that function requires. Each district still lies wholly inside one okrug and each unit wholly inside the region. The new ways carry no tags, as the boxes' ways carry none, so they can only matter as members. Box has no remaining use and goes away, and the opening comment should say how the boundaries are now made.

There is no separate test for the generator, and the benchmarks are its practical check. If I were to pin it down, I would read a small extract with ReadOsmExtract and expect 12 okrugs, 120 districts and 66 region units, with no boundary relation reported as left out. I would also expect each district to have one outer ring of 144 distinct points. A missing shared corner would show up there at once, because the ring would not close.

@@ -1,6 +1,7 @@
 // The catalogue builder on an OpenStreetMap extract. No real extract is at hand, so the
 // benchmark writes a synthetic one (.osm.pbf, with libosmium) into a temporary folder:
-// the city (12 okrugs of 10 districts), the region (66 units), places (ponds, parks, woods…,
+// the city (12 okrugs of 10 districts) and the region (66 units), whose boundaries are
+// relations over short ways shared between neighbours, places (ponds, parks, woods…,
 // 15 % of them multipolygon relations with a hole, some outside the region, a tenth unnamed
 // forests) and buildings for the remaining nodes, as in a real extract where most nodes
 // belong to objects the catalogue ignores. The arguments are the numbers of nodes and of
@@ -32,6 +33,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +46,11 @@
     TTags Tags;
 };
 
+/// The ways of a relation: id and role.
+using TMembers = std::vector<std::pair<osmium::object_id_type, const char*>>;
+
 struct TPlanRelation {
-    std::vector<std::pair<osmium::object_id_type, const char*>> Ways; // id and role
+    TMembers Ways;
     TTags Tags;
 };
 
@@ -61,27 +67,24 @@
         return static_cast<osmium::object_id_type>(FWays.size());
     }
 
-    void Relation(std::vector<std::pair<osmium::object_id_type, const char*>> Ways, TTags Tags) {
+    void Relation(TMembers Ways, TTags Tags) {
         FRelations.push_back({std::move(Ways), std::move(Tags)});
     }
 
-    /// A closed way around a box, each side cut into Steps segments.
-    osmium::object_id_type Box(double West, double South, double East, double North, int Steps,
-                               TTags Tags = {}) {
-        std::vector<osmium::object_id_type> nodes;
-        nodes.reserve(4 * static_cast<std::size_t>(Steps) + 1);
-        const double dx = (East - West) / Steps;
-        const double dy = (North - South) / Steps;
-        for (int i = 0; i < Steps; ++i)
-            nodes.push_back(Node(West + i * dx, South));
-        for (int i = 0; i < Steps; ++i)
-            nodes.push_back(Node(East, South + i * dy));
-        for (int i = 0; i < Steps; ++i)
-            nodes.push_back(Node(East - i * dx, North));
-        for (int i = 0; i < Steps; ++i)
-            nodes.push_back(Node(West, North - i * dy));
-        nodes.push_back(nodes.front());
-        return Way(std::move(nodes), std::move(Tags));
+    /// The ways round a box of boundary cells, each with the role Role. A cell is a district's
+    /// size, 1/6 degree by 0.05 degree, counted from 35 E 54 N. Every side of a cell is one open
+    /// way that all boxes along it share; as in a real relation, the ways are not in ring order.
+    TMembers Outline(int West, int South, int East, int North, const char* Role) {
+        TMembers members;
+        for (int x = West; x < East; ++x) {
+            members.emplace_back(Side(x, South, true), Role);
+            members.emplace_back(Side(x, North, true), Role);
+        }
+        for (int y = South; y < North; ++y) {
+            members.emplace_back(Side(West, y, false), Role);
+            members.emplace_back(Side(East, y, false), Role);
+        }
+        return members;
     }
 
     /// A closed way round a centre: Points points on a circle of Radius degrees of latitude.
@@ -142,9 +145,39 @@
     }
 
 private:
+    static constexpr double CellWidth = 1.0 / 6.0;
+    static constexpr double CellHeight = 0.05;
+    static constexpr int SideSteps = 36; // segments of one cell side
+
+    /// The node at a corner of the boundary cells, made on first use.
+    osmium::object_id_type Corner(int X, int Y) {
+        auto& node = FCorners[{X, Y}];
+        if (node == 0)
+            node = Node(35.0 + X * CellWidth, 54.0 + Y * CellHeight);
+        return node;
+    }
+
+    /// The way from a corner to the next one east (Horizontal) or north, made on first use.
+    osmium::object_id_type Side(int X, int Y, bool Horizontal) {
+        auto& way = FSides[{X, Y, Horizontal}];
+        if (way != 0)
+            return way;
+        const double dx = Horizontal ? CellWidth / SideSteps : 0.0;
+        const double dy = Horizontal ? 0.0 : CellHeight / SideSteps;
+        std::vector<osmium::object_id_type> nodes;
+        nodes.push_back(Corner(X, Y));
+        for (int i = 1; i < SideSteps; ++i)
+            nodes.push_back(Node(35.0 + X * CellWidth + i * dx, 54.0 + Y * CellHeight + i * dy));
+        nodes.push_back(Horizontal ? Corner(X + 1, Y) : Corner(X, Y + 1));
+        way = Way(std::move(nodes));
+        return way;
+    }
+
     std::vector<std::pair<double, double>> FNodes;
     std::vector<TPlanWay> FWays;
     std::vector<TPlanRelation> FRelations;
+    std::map<std::pair<int, int>, osmium::object_id_type> FCorners;
+    std::map<std::tuple<int, int, bool>, osmium::object_id_type> FSides;
 };
 
 TTags Admin(int Level, std::string Name) {
@@ -158,35 +191,33 @@
 /// forests) to Path.
 void WriteSyntheticExtract(const std::string& Path, std::size_t Nodes, std::size_t Places) {
     TPlan plan;
-    constexpr int Steps = 50;
-    // The city 37–38 E × 55–56 N, the region 35–40 × 54–57.5 around it.
-    const auto city = plan.Box(37.0, 55.0, 38.0, 56.0, 4 * Steps);
-    plan.Relation({{city, "outer"}}, Admin(4, "Москва"));
-    const auto region = plan.Box(35.0, 54.0, 40.0, 57.5, 4 * Steps);
-    plan.Relation({{region, "outer"}, {city, "inner"}}, Admin(4, "Московская область"));
+    // The city 37–38 E × 55–56 N, the region 35–40 × 54–57.5 around it, all in boundary cells.
+    plan.Relation(plan.Outline(12, 20, 18, 40, "outer"), Admin(4, "Москва"));
+    TMembers region = plan.Outline(0, 0, 30, 70, "outer");
+    const TMembers hole = plan.Outline(12, 20, 18, 40, "inner");
+    region.insert(region.end(), hole.begin(), hole.end());
+    plan.Relation(std::move(region), Admin(4, "Московская область"));
     for (int okrug = 0; okrug < 12; ++okrug) {
-        const double west = 37.0 + (okrug % 3) / 3.0;
-        const int row = okrug / 3;
-        const double south = 55.0 + row * 0.25;
+        const int west = 12 + (okrug % 3) * 2;
+        const int south = 20 + (okrug / 3) * 5;
         const std::string okrugName = "Округ " + std::to_string(okrug + 1);
-        plan.Relation({{plan.Box(west, south, west + 1.0 / 3.0, south + 0.25, 2 * Steps), "outer"}},
+        plan.Relation(plan.Outline(west, south, west + 2, south + 5, "outer"),
                       Admin(5, okrugName + " административный округ"));
         for (int district = 0; district < 10; ++district) {
-            const double w = west + (district % 2) / 6.0;
-            const int districtRow = district / 2;
-            const double s = south + districtRow * 0.05;
-            plan.Relation({{plan.Box(w, s, w + 1.0 / 6.0, s + 0.05, Steps), "outer"}},
+            const int w = west + district % 2;
+            const int s = south + district / 2;
+            plan.Relation(plan.Outline(w, s, w + 1, s + 1, "outer"),
                           Admin(8, "район " + okrugName + "-" + std::to_string(district + 1)));
         }
     }
     int unit = 0;
     for (int column = 0; column < 10; ++column)
         for (int row = 0; row < 7; ++row) {
-            const double west = 35.0 + column * 0.5;
-            const double south = 54.0 + row * 0.5;
-            if (west >= 37.0 && west < 38.0 && south >= 55.0 && south < 56.0)
+            const int west = column * 3;
+            const int south = row * 10;
+            if (west >= 12 && west < 18 && south >= 20 && south < 40)
                 continue;
-            plan.Relation({{plan.Box(west, south, west + 0.5, south + 0.5, Steps), "outer"}},
+            plan.Relation(plan.Outline(west, south, west + 3, south + 10, "outer"),
                           Admin(6, "городской округ " + std::to_string(++unit)));
         }
 
